The progress tests open the view with histories of two, thirty and a thousand results, but not at the lengths where its drawing changes. A slip by one at the switch from a joined line to dots with an average, or at the history table's row limit, would pass unnoticed. So would a view that stays empty when it is opened again after the first evaluated test. Please cover these cases, including that the topic counts keep results the table has dropped. A wrong series, axis or bar type in the existing cases should fail cleanly instead of being read through an unchecked pointer.

The progress view changes its appearance with the length of the history. `ProgressWindow` declares `kManyResults` as 60, and above that many tests the scores become dots with a running average over `kAverageOver`, which is 10. The history table is limited by `kTableRows`, which is 20. Before the first result the view shows only a sentence. Each of these is a limit, and a limit is where a comparison is most easily wrong by one.

The present cases stay well away from `kManyResults` and `kTableRows`. One case has two results and expects one line series. Another has thirty and expects thirty points with a table capped at `kTableRows`. The large one reads the average at position 999. If the switch to dots happened at 60 instead of 61, or at 100, all three would give the same answers. The same holds for a table that went wrong with exactly twenty results.

I want a history whose values I can state for any length, so that a limit test does not need its own table of numbers. The thirty-result case already has such a rule: result `i` ends `i` days after 1 November 2026 at 08:00, has `i % 5` right of 5, and counts for topic `i % 18`. I move that rule into `KeepDaily`, with `DailyDate`, `DailyRight` and `kDailyItems` beside it, and the thirty-result case then calls `KeepDaily(30)`. Its dates, scores and topics stay as they were, so its expectations for 30 and 11 November still hold.

At 60 results the chart should still be one `QLineSeries`. `ExpectDailyScores` checks the number of points, the value of each one, and that time increases from each point to the next. The last point is result 59, with 4 right of 5, so it has to stand at 80. Checking only the count would accept a line that holds the right number of wrong scores, and this history makes the full check cheap.

At 61 results there should be two series, the dots and then the average, in the same order that the thousand-result case expects. The last dot is result 60, with 0 of 5, so it stands at 0. The ten results 51 to 60 score 20, 40, 60, 80, 0, 20, 40, 60, 80 and 0. They sum to 400, so the average there is 40.

Any ten consecutive daily results contain each of the five scores twice. Every point with a full window behind it, from position 9 onwards, must therefore average 40. This also constrains the width of the window: nine results ending at result 60 would sum to 380 and average about 42.2. I leave the first nine points of the average out of the check, because how a partly filled window is treated is not something the declared constants settle.

For the table I take twenty and twenty-one results. With twenty, the top row is 20 November and the bottom row 1 November. With twenty-one, the table still has twenty rows, the top one is 21 November and the bottom one 2 November. The thirty-result case shows that a cap exists, while this pair shows that exactly one result, the oldest, falls out when the limit is passed by one.

The topics table is meant to cover all tests, not just those in the history table. I therefore add up its count column. Each daily result has five items, so the sum has to be 100 for twenty results and 105 for twenty-one. If the topic totals were built from only the twenty listed results, the second sum would come out as 100. The same loop checks that the percentages never fall from one row to the next, which extends the weakest-first order to a table with many rows.

The step from no result to one result deserves a different kind of case. A learner can look at the view, find the sentence, take a test and come back. The `Form` object and its members live for the whole run, while the controls are rebuilt at each load, so state from the first opening could survive into the second. The new case opens the view empty, closes it, keeps one result of 3 right of 4, and opens it again from the menu. It expects the sentence gone, the chart and both tables visible, the text `3/4   75%` in the history row, and one topic row for `Nouns` with a bar at 75% and a count of 4.

That case cannot call `Open` twice, because `Open` also starts the program through to the main menu. I split the menu action into `OpenFromMenu`, which `Open` calls after starting the program, and add `Close` for the way back. The comment above `Open` says that every test calls `Keep` first. That is not true of the case without results, which never calls `Keep`, so I reword it to say what holds for a result kept before the view is built.

The existing cases also read some objects through casts that do not check the type. The two-result case and the thirty-result case use `static_cast<QLineSeries*>`, the time axis and the percentage axis are cast the same way, and the rounding case dereferences the result of a `qobject_cast` at once. If the program put another series or axis type there, such a test would have undefined behaviour or crash, and a crash hides the remaining tests in the process. This matters more once series types are the very thing under test.

I add small accessors for this: `SeriesAt`, `AxisAlong` and `BarAt`. Each goes through `qobject_cast` and gives a null pointer when the type is wrong, and the first two also do so when the list has nothing at that position, because `QList::value` returns a null pointer then. The tests stop at `ASSERT_NE` before they read anything. I prefer this to repeating cast and check in each test, since the same expressions come back in the new cases. For a correct program the old expectations keep their values, such as 75 and 25 in the two-result case and 12% and 62% in the rounding case.

I considered putting the lengths around the limits into the thousand-result case by opening it several times, but that case fills the database with its own SQL statement and alternating scores, and a failure there would be harder to place. Separate tests with names that state the limit are easier to read when they fail. I do add two checks to it that need no new data: the history table stays at `kTableRows` rows, and the topics table shows all 18 topics. Its kept result is for topic 0, and the other rows probably cycle through every topic.

The cost is some database writes. `KeepDaily` uses one connection, but each `SaveResult` is its own transaction, so the new limit cases make 60, 61, 20 and 21 saves. That is far below the thousand that would justify a bulk statement, and it keeps these histories on the same path the program uses. The limits themselves come from `ProgressWindow::kManyResults`, `kAverageOver` and `kTableRows`. The 40 in the average check is tied to a window of ten, so a different `kAverageOver` would need that expectation worked out again.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <set>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,15 +45,37 @@
 // be compared with the first and last result in milliseconds.
 qint64 Ended(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch(); }
 
+// The daily history that KeepDaily saves: result i ends i days after 1 November 2026, at 08:00,
+// with i % 5 right of 5. So the scores run 0, 20, 40, 60, 80 and start over.
+constexpr int kDailyItems = 5;
+QDate DailyDate(int i) { return QDate(2026, 11, 1).addDays(i); }
+int DailyRight(int i) { return i % 5; }
+
+// The series holds the first `count` daily scores and nothing else, in order of time.
+void ExpectDailyScores(const QXYSeries& series, int count) {
+    ASSERT_EQ(series.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(series.at(i).y(), 100.0 * DailyRight(i) / kDailyItems) << i;
+        if (i > 0) {
+            EXPECT_LT(series.at(i - 1).x(), series.at(i).x()) << i;
+        }
+    }
+}
+
 // Each test starts from its own TestProgram with a single content item. Tests that loop over bases
 // replace t, so no window or database state carries from one base to the next.
 class Progress : public ::testing::Test {
 protected:
-    // Goes to the main menu at the given base, 16 unless told otherwise, and opens the view
-    // through the same menu action a user would choose. Every test calls Keep before Open, so the
-    // history is already in the database when the view is built.
+    // Goes to the main menu at the given base, 16 unless told otherwise, and opens the view from
+    // there. Called once per program. A result kept before Open is already in the database when
+    // the view is built.
     void Open(std::int16_t base = 16) {
         t->StartToMainMenu(base);
+        OpenFromMenu();
+    }
+    // Opens the view through the same menu action a user would choose. The main menu must be
+    // loaded, as it is after Close.
+    void OpenFromMenu() {
         t->program->Quizorasp().controls().mnuprogress->trigger();
         TestProgram::Settle();
     }
@@ -61,6 +84,32 @@
     void Keep(const TestResult& r) { SaveResult(*Database::Open(t->DatabaseFile()), r); }
     ProgressWindow& w() { return t->program->Progress(); }
     ProgressWindow::Controls& c() { return w().controls(); }
+    // Leaves the view through its own button, back to the main menu.
+    void Close() {
+        c().Command1->click();
+        TestProgram::Settle();
+    }
+    // Saves the first `count` results of the daily history over one connection, closed before the
+    // view opens. Result i counts for topic i % 18 alone.
+    void KeepDaily(int count) {
+        auto db = Database::Open(t->DatabaseFile());
+        for (int i = 0; i < count; ++i) {
+            const std::string ended = QDateTime(DailyDate(i), QTime(8, 0)).toString(Qt::ISODate).toStdString();
+            SaveResult(*db, Result(ended.c_str(), DailyRight(i), kDailyItems, {{i % 18, DailyRight(i), kDailyItems}}));
+        }
+    }
+
+    // What the chart and the topics table hold, by type. Each is nullptr when nothing is there or
+    // it is of another type, so a test can stop at an ASSERT_NE before it reads anything.
+    template <class T>
+    T* SeriesAt(int index) {
+        return qobject_cast<T*>(c().Chart1->chart()->series().value(index));
+    }
+    template <class T>
+    T* AxisAlong(Qt::Orientation direction) {
+        return qobject_cast<T*>(c().Chart1->chart()->axes(direction).value(0));
+    }
+    QProgressBar* BarAt(int row) { return qobject_cast<QProgressBar*>(c().Table2->cellWidget(row, 1)); }
 
     std::unique_ptr<TestProgram> t = std::make_unique<TestProgram>(std::vector<ContentItem>{Item(1, 10)});
 };
@@ -129,6 +178,33 @@
     EXPECT_FALSE(c().Table1->isVisible());
 }
 
+// A learner looks at the empty view, takes a first test and comes back: the chart and both tables
+// stand in place of the sentence, with nothing left over from the first opening.
+TEST_F(Progress, TheFirstResultReplacesTheSentenceWhenTheViewIsOpenedAgain) {
+    Open();
+    ASSERT_TRUE(w().IsLoaded());
+    EXPECT_TRUE(c().Label1->isVisible());
+    Close();
+    ASSERT_FALSE(w().IsLoaded());
+
+    Keep(Result("2026-12-01T10:00:00", 3, 4, {{8, 3, 4}}));
+    OpenFromMenu();
+    ASSERT_TRUE(w().IsLoaded());
+    EXPECT_FALSE(c().Label1->isVisible());
+    EXPECT_TRUE(c().Chart1->isVisible());
+    EXPECT_TRUE(c().Table1->isVisible());
+    EXPECT_TRUE(c().Table2->isVisible());
+
+    ASSERT_EQ(c().Table1->rowCount(), 1);
+    EXPECT_TRUE(c().Table1->item(0, 0)->text().startsWith("2026-12-01"));
+    EXPECT_EQ(c().Table1->item(0, 1)->text(), "3/4   75%");
+    ASSERT_EQ(c().Table2->rowCount(), 1);
+    EXPECT_EQ(c().Table2->item(0, 0)->text(), "Nouns");
+    ASSERT_NE(BarAt(0), nullptr);
+    EXPECT_EQ(BarAt(0)->text(), "75%");
+    EXPECT_EQ(c().Table2->item(0, 2)->text(), "4");
+}
+
 // The learner is addressed formally everywhere: usted, ön, vous.
 TEST_F(Progress, TheEmptyHistorySentenceIsFormal) {
     // The base 16 texts are not among these cases. Each listed base must contain its formal phrase
@@ -157,7 +233,9 @@
     // With two results the chart holds a single line series; the thousand-result test below
     // expects two series instead.
     ASSERT_EQ(lines.size(), 1);
-    const auto points = static_cast<QLineSeries*>(lines[0])->points();
+    auto* line = SeriesAt<QLineSeries>(0);
+    ASSERT_NE(line, nullptr);
+    const auto points = line->points();
     ASSERT_EQ(points.size(), 2);
     EXPECT_DOUBLE_EQ(points[0].y(), 75.0);
     EXPECT_DOUBLE_EQ(points[1].y(), 25.0);
@@ -174,7 +252,7 @@
         EXPECT_EQ(c().Table2->item(row, 0)->text(), name);
         // Column 1 holds a QProgressBar as a cell widget, whose text is the rounded percentage;
         // column 2 is the number of items counted for that topic.
-        auto* bar = qobject_cast<QProgressBar*>(c().Table2->cellWidget(row, 1));
+        auto* bar = BarAt(row);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->text(), percent);
         EXPECT_EQ(c().Table2->item(row, 2)->text(), count);
@@ -217,7 +295,7 @@
             // The first column must be at least as wide as the name drawn in the table's own font.
             EXPECT_GE(table->columnWidth(0), fm.horizontalAdvance(name)) << base << " " << name.toStdString();
             EXPECT_EQ(table->item(row, 2)->text(), "2");
-            auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, 1));
+            auto* bar = BarAt(row);
             ASSERT_NE(bar, nullptr);
             EXPECT_TRUE(bar->isTextVisible());
             // The bar must have room for its widest text, "100%", plus 8 pixels.
@@ -249,8 +327,11 @@
     ASSERT_EQ(c().Table1->rowCount(), 2);
     EXPECT_EQ(c().Table1->item(0, 1)->text(), "5/40   12%");
     EXPECT_EQ(c().Table1->item(1, 1)->text(), "5/8   62%");
-    EXPECT_EQ(qobject_cast<QProgressBar*>(c().Table2->cellWidget(0, 1))->text(), "12%");
-    EXPECT_EQ(qobject_cast<QProgressBar*>(c().Table2->cellWidget(1, 1))->text(), "62%");
+    ASSERT_EQ(c().Table2->rowCount(), 2);
+    ASSERT_NE(BarAt(0), nullptr);
+    ASSERT_NE(BarAt(1), nullptr);
+    EXPECT_EQ(BarAt(0)->text(), "12%");
+    EXPECT_EQ(BarAt(1)->text(), "62%");
 }
 
 // The time axis: its tick labels, as the chart writes them, read apart and carry the year
@@ -274,7 +355,8 @@
         Open();
         const auto axes = c().Chart1->chart()->axes(Qt::Horizontal);
         ASSERT_EQ(axes.size(), 1);
-        auto* axis = static_cast<QDateTimeAxis*>(axes[0]);
+        auto* axis = AxisAlong<QDateTimeAxis>(Qt::Horizontal);
+        ASSERT_NE(axis, nullptr);
         // Rebuilds each tick label by spacing tickCount() ticks evenly from min to max with
         // integer arithmetic. It then formats them with the axis's own format.
         const qint64 from = axis->min().toMSecsSinceEpoch(), to = axis->max().toMSecsSinceEpoch();
@@ -327,29 +409,87 @@
     // Positions 990 to 999 are i = 990 to 999: five odd at 100% and five even at 50%, averaging
     // 75.
     EXPECT_DOUBLE_EQ(average->at(999).y(), 75.0);  // half the last ten at 100, half at 50
-    auto* percent = static_cast<QValueAxis*>(c().Chart1->chart()->axes(Qt::Vertical).at(0));
+    // The history table stays at its limit, and the topics table shows all eighteen topics.
+    EXPECT_EQ(c().Table1->rowCount(), ProgressWindow::kTableRows);
+    EXPECT_EQ(c().Table2->rowCount(), 18);
+    auto* percent = AxisAlong<QValueAxis>(Qt::Vertical);
+    ASSERT_NE(percent, nullptr);
     // The value axis reaches past 100 and below 0, so dots at the extremes are not drawn on the
     // frame.
     EXPECT_GT(percent->max(), 100.0);
     EXPECT_LT(percent->min(), 0.0);
 }
 
+// The longest history still drawn as one line: exactly kManyResults tests.
+TEST_F(Progress, AtTheLimitTheScoresAreStillJoinedByOneLine) {
+    KeepDaily(ProgressWindow::kManyResults);
+    Open();
+    ASSERT_EQ(c().Chart1->chart()->series().size(), 1);
+    auto* line = SeriesAt<QLineSeries>(0);
+    ASSERT_NE(line, nullptr);
+    ExpectDailyScores(*line, ProgressWindow::kManyResults);
+}
+
+// One test more, and the scores are dots with their running average.
+TEST_F(Progress, OneResultPastTheLimitTheScoresAreDotsWithTheirAverage) {
+    const int count = ProgressWindow::kManyResults + 1;
+    KeepDaily(count);
+    Open();
+    ASSERT_EQ(c().Chart1->chart()->series().size(), 2);
+    auto* dots = SeriesAt<QScatterSeries>(0);
+    ASSERT_NE(dots, nullptr);
+    ExpectDailyScores(*dots, count);
+    auto* average = SeriesAt<QLineSeries>(1);
+    ASSERT_NE(average, nullptr);
+    ASSERT_EQ(average->count(), count);
+    // Ten days in a row hold each of 0, 20, 40, 60 and 80 twice. So the average is 40 wherever
+    // ten results stand behind it; one result more or fewer in the window would move it.
+    for (int i = ProgressWindow::kAverageOver - 1; i < count; ++i)
+        EXPECT_DOUBLE_EQ(average->at(i).y(), 40.0) << i;
+}
+
+// A full table, and one result past it: the oldest result leaves the table, but the chart and the
+// topics still count it.
+TEST_F(Progress, PastItsLimitTheTableDropsTheOldestResultAndTheTopicsKeepIt) {
+    for (const int count : {ProgressWindow::kTableRows, ProgressWindow::kTableRows + 1}) {
+        t = std::make_unique<TestProgram>(std::vector<ContentItem>{Item(1, 10)});
+        KeepDaily(count);
+        Open();
+        auto* line = SeriesAt<QLineSeries>(0);
+        ASSERT_NE(line, nullptr) << count;
+        EXPECT_EQ(line->count(), count);
+
+        const int rows = ProgressWindow::kTableRows;
+        ASSERT_EQ(c().Table1->rowCount(), rows) << count;
+        const QString newest = DailyDate(count - 1).toString(Qt::ISODate);
+        const QString oldest = DailyDate(count - rows).toString(Qt::ISODate);
+        EXPECT_TRUE(c().Table1->item(0, 0)->text().startsWith(newest)) << count;
+        EXPECT_TRUE(c().Table1->item(rows - 1, 0)->text().startsWith(oldest)) << count;
+
+        // Both lengths reach all eighteen topics. Their counts add up to the items of every
+        // result, and the percentages never fall from one row to the next.
+        ASSERT_EQ(c().Table2->rowCount(), 18) << count;
+        int items = 0;
+        int previous = 0;
+        for (int row = 0; row < 18; ++row) {
+            items += c().Table2->item(row, 2)->text().toInt();
+            auto* bar = BarAt(row);
+            ASSERT_NE(bar, nullptr) << count << " " << row;
+            const int percent = bar->text().chopped(1).toInt();
+            EXPECT_GE(percent, previous) << count << " " << row;
+            previous = percent;
+        }
+        EXPECT_EQ(items, count * kDailyItems);
+    }
+}
+
 TEST_F(Progress, TheTableShowsTheLastTwentyOfALongHistory) {
-    {
-        // One connection for all thirty saves, closed at the end of the scope before the view
-        // opens.
-        auto db = Database::Open(t->DatabaseFile());
-        for (int i = 0; i < 30; ++i) {
-            TestResult r = Result("2026-11-01T08:00:00", i % 5, 5, {{i % 18, i % 5, 5}});
-            // Overwrites the placeholder time with 1 November plus i days, 08:00, so result i
-            // falls on day i + 1.
-            r.ended = QDateTime(QDate(2026, 11, 1).addDays(i), QTime(8, 0)).toString(Qt::ISODate).toStdString();
-            SaveResult(*db, r);
-        }
-    }
+    KeepDaily(30);
     Open();
     // The chart keeps all thirty points while the table is capped.
-    EXPECT_EQ(static_cast<QLineSeries*>(c().Chart1->chart()->series()[0])->count(), 30);
+    auto* line = SeriesAt<QLineSeries>(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count(), 30);
     ASSERT_EQ(c().Table1->rowCount(), ProgressWindow::kTableRows);
     // Newest first: row 0 is i = 29 (30 November), and row 19 is i = 10 (11 November).
     EXPECT_TRUE(c().Table1->item(0, 0)->text().startsWith("2026-11-30"));
